OSSimularParcelamento spells out which acrc5001 rows belong to an order's simulation by hand. The customer, document and order-code conditions are pasted together in separate places for counting, clearing, keeping or removing, and showing the instalments. These rows sit in the same table as other receivables, so one fragment that drifts from the others could touch or miss the wrong rows. Please restructure the routine so that the selection of the simulation's rows is defined once and the routine reads as a sequence of steps. Callers should notice no difference: same statements, same order, same results and same failures.

OSSimularParcelamento does several jobs in one body. It decides whether there is anything to simulate, clears the order's earlier instalments, hands the total to DesdobraContasReceber, keeps or removes what results, and finally shows the instalments. Each job except the split itself needs to say which rows of acrc5001 are meant, and the function says it again with string fragments each time.

Three wordings exist today. The string daSimulacao joins CODIGO_CLIENTE, NUMERO_DOCUMENTO and aocodigo, and it serves the count, the UpdateCampo and the second DeletaRegistros. The first DeletaRegistros builds its own text from the document and the code, without the customer. The last call, CarregaParcelasReceber, takes customer and document as arguments and adds the aocodigo fragment once more. The three agree now, but only because each was typed to agree.

That is a weak basis for statements that delete. If the rule for recognising a simulation's rows ever changes, three expressions have to change together, and the compiler has nothing to say when one is forgotten. A forgotten count would skip or repeat a simulation, and a forgotten delete would leave forecasts behind or remove rows that are not the simulation's own. I want the definition to stand in one place, with the routine asking for operations on it.

I therefore introduce a small class, LinhasSimulacao, in the file's anonymous namespace. It is constructed from the order code and the trimmed customer, and it derives the document through TdmTec::documentoSimulacao, which the service-order search code also uses. From these it builds the order fragment, then the document condition on top of that fragment, then the customer condition on top of the document condition. The wide and the narrow selection cannot disagree about document and code, because one contains the other.

The operations take names from what the routine wants: existem counts, removerDeTodosClientes clears whatever an earlier run left, encerrar keeps or removes at the end, and mostrar loads the instalments. The difference between the two deletes deserves its own name. The wide one leaves the customer out on purpose, since the earlier simulation may stand under the order's former customer. Today that reason sits in the middle of the try block, so I move it to the method that embodies it, while the reason for clearing before a new split stays at the call.

A lighter alternative is to keep a few more local strings at the top of the function. That removes some repetition, but the body would still pair each string with a table, a column and a call, and the choice between the wide and the narrow condition would still be made by picking a variable. New private members of TdmTec would also work, but they need declarations in the header, and nothing outside this routine needs them. A local class fits, as SemTextoDocumento already sets that style here.

I leave the filling of DesdobramentoReceber in the member function. It reads many fields of quOS, and moving it out would mean passing either the whole module or a long list of values. It also has to stay inside the try block, after the clearing, so that a failure there is still held in falha until the closing steps have run. Only its document and cliente assignments change their source.

As an example, take order code 12, customer "00345", and suppose documentoSimulacao gives "S00012". Under the present lines the count, the update and the last delete use a condition of the form where CODIGO_CLIENTE = '00345' and NUMERO_DOCUMENTO = 'S00012' and aocodigo = 12, assuming QuotedStr yields ordinary SQL quotes. Under the new lines doCliente_ is assembled from the nested pieces and comes out as the same text. The first delete is where NUMERO_DOCUMENTO = 'S00012' and aocodigo = 12 both before and after.

Now let the same order change its customer from "00345" to "00400" while forecasts are kept. The count runs with '00400' and finds none of the former customer's rows, so with a total and a payment term present the split goes ahead, and the clearing step removes the rows under '00345' because it does not mention a customer. The new lines behave identically, and the method name now states why that works.

Timing needs some care. The keep-or-remove decision comes from mantemSimulacao, which is true for the modes "S", "I" and "R". It is evaluated today after the split, and encerrar still evaluates it at that point, not in the constructor. The count is still made only when parar is false at that moment, so an order without a total or a term issues no extra query. The commit, the reload of the payment terms and the rethrow stay in the member function in their present order.

Member order matters in the class, because doDocumento_ is initialised from documento_ and daOrdem_, and doCliente_ from cliente_ and doDocumento_. I declare the members in the same order as the initialiser list, with the derived ones last and a short comment saying so. All of them are const, so the selection cannot change between the first step and the last.

A test should pin down the behaviour that has to survive: a second checked run with an unchanged term keeps the existing forecasts, a changed customer leaves no rows under the old one, and a mode outside the three kept ones leaves no simulation rows. It is also worth placing a receivable with the same aocodigo but another document beside them and checking that it remains untouched. OSSimularParcelamento(true) is how the service-order search code calls the routine, and that call needs no change.

@@ -42,6 +42,42 @@
     return modo == "S" || modo == "I" || modo == "R";
 }
 
+// The rows of one order's simulation in acrc5001: every condition that
+// reaches them is worded here.
+class LinhasSimulacao {
+public:
+    LinhasSimulacao(int codigo, const QString& cliente)
+        : cliente_(cliente),
+          documento_(TdmTec::documentoSimulacao(codigo)),
+          daOrdem_(" and aocodigo = " + QString::number(codigo)),
+          doDocumento_("NUMERO_DOCUMENTO = " + QuotedStr(documento_) + daOrdem_),
+          doCliente_("where CODIGO_CLIENTE = " + QuotedStr(cliente_) + " and " + doDocumento_)
+    {
+    }
+
+    const QString& cliente() const { return cliente_; }
+    const QString& documento() const { return documento_; }
+
+    bool existem() const { return CarregaNumeroInteiro("count(*)", "acrc5001", doCliente_) > 0; }
+    // Whoever the customer: an earlier simulation may stand under the order's
+    // former one; the document "S" + code with the code is this order's only.
+    void removerDeTodosClientes() const { DeletaRegistros("acrc5001", "where " + doDocumento_); }
+    // Kept as forecasts or removed, as mantemSimulacao tells at this moment.
+    void encerrar() const
+    {
+        if (mantemSimulacao())
+            UpdateCampo("acrc5001", "Situacao_Documento", QuotedStr("V"), doCliente_);
+        else
+            DeletaRegistros("acrc5001", doCliente_);
+    }
+    // Opens the host's receivables on them.
+    void mostrar() const { dmGlobal->CarregaParcelasReceber(cliente_, documento_, daOrdem_, {}); }
+
+private:
+    const QString cliente_, documento_, daOrdem_;
+    const QString doDocumento_, doCliente_;   // built from the ones above: keep the order
+};
+
 }  // namespace
 
 QString TdmTec::documentoSimulacao(int aoCodigo)
@@ -52,16 +88,12 @@
 void TdmTec::OSSimularParcelamento(bool Verificar)
 {
     const int codigo = quOSAOCODIGO->asInteger();
-    const QString documento = documentoSimulacao(codigo);
-    const QString cliente = quOSCLCODIGO->asString().trimmed();
-    const QString daSimulacao = "where CODIGO_CLIENTE = " + QuotedStr(cliente) +
-                                " and NUMERO_DOCUMENTO = " + QuotedStr(documento) +
-                                " and aocodigo = " + QString::number(codigo);
+    const LinhasSimulacao linhas(codigo, quOSCLCODIGO->asString().trimmed());
 
     bool parar = false;
     if (Verificar) {
         parar = quOSAOVALORTOTAL->asFloat() == 0 || quOSTVCODIGO->asString().trimmed().isEmpty();
-        if (!parar && CarregaNumeroInteiro("count(*)", "acrc5001", daSimulacao) > 0)
+        if (!parar && linhas.existem())
             parar = CarregaDado("TVCODIGO", "AATC01AO", "where  AOCODIGO = " + QString::number(codigo)) ==
                     quOSTVCODIGO->asString();
     }
@@ -71,16 +103,13 @@
         SemTextoDocumento semTexto;
         try {
             // A new simulation replaces the order's earlier one: splitting
-            // again over kept forecasts would count the total twice. The
-            // earlier one may stand under the order's former customer; the
-            // document "S" + code with the code is this order's only.
-            DeletaRegistros("acrc5001", "where NUMERO_DOCUMENTO = " + QuotedStr(documento) +
-                                            " and aocodigo = " + QString::number(codigo));
+            // again over kept forecasts would count the total twice.
+            linhas.removerDeTodosClientes();
             DesdobramentoReceber dados;
             dados.valorTotal = quOSAOVALORTOTAL->asFloat();
             dados.tabelaVencimento = quOSTVCODIGO->asString();
-            dados.documento = documento;
-            dados.cliente = cliente;
+            dados.documento = linhas.documento();
+            dados.cliente = linhas.cliente();
             dados.vendedor = quOSFOCODIGOVENDEDOR->asString();
             dados.dataEmissao = hoje();
             dados.operacao = quOSOFCODIGO->asString();
@@ -95,15 +124,12 @@
 
     // Also after a stop or a failure: whatever the simulation left is kept as
     // forecasts or removed, then committed.
-    if (mantemSimulacao())
-        UpdateCampo("acrc5001", "Situacao_Documento", QuotedStr("V"), daSimulacao);
-    else
-        DeletaRegistros("acrc5001", daSimulacao);
+    linhas.encerrar();
     dmGlobal->IBTransaction1->commitRetaining();
     dmGlobal->CarregaTabelaVencimento();
     if (falha)
         std::rethrow_exception(falha);
 
     if (Verificar && !parar)
-        dmGlobal->CarregaParcelasReceber(cliente, documento, " and aocodigo = " + QString::number(codigo), {});
+        linhas.mostrar();
 }
